The poll keeps the time of each picture, but after a click we learn little about what happened on screen. The printed line gives the first moment the final picture appeared, even if something else flashed up afterwards, and it only counts the other pictures, without saying how long they showed or where the window changed.

Report when the final picture came to stay and how long the others showed in total. In OUT_DIR, leave a readable, ordered account of every picture after the click: its time, duration, kind, changed area and image file, including images of the pre-click states. Existing printed fields must stay as they are.

The poll loop already collects most of what a benchmark reader wants. It pushes a new Picture whenever the grabbed bytes differ from the last entry, so pictures is an ordered history of the window after the click. The analysis at the end then reduces that history to one time and one count, and the order and the durations are lost.

The sharpest problem is final_ms. The classification loop sets it at the first entry whose bytes equal pictures.back().rgb and never touches it again. If the final picture appears, gives way to something else and then returns, final_ms still names the first appearance. That number is useful, because it says when the right content was first on screen, but it is not the moment when the window stopped changing.

A concrete history shows this. Say the hover picture is there at 0 ms, the final picture at 20 ms, a stray one at 30 ms, the final one again at 40 ms, and the last poll runs at 500 ms. Today the line contains final_ms=20.0, others=1 and distinct=4. It looks almost the same as a run where a stray picture came before a single, clean arrival of the final picture at 20 ms, although one run flickers after reaching its result and the other does not.

I don't want to redefine final_ms to mean the later moment. Benchmark scripts probably read that key, and older numbers would silently stop being comparable. So final_ms keeps its meaning, and a separate settled_ms reports pictures.back().ms, which is by construction the start of the last unbroken stretch of the final picture. For the history above it is 40.0, and a gap between the two values is itself the sign of a flash.

Durations need one more fact per entry. I give Picture an until_ms member, and the poll loop sets it on the last entry at every later poll, before deciding whether the new grab is a different picture. An entry that gives way therefore ends at the poll that found its replacement, and the last entry ends at the last poll. Computing the same value afterwards from the next entry's ms would work for all entries but the last, which has no successor, so recording it in the loop is simpler.

These durations are only as fine as the polling. A picture caught by a single poll gets roughly the distance to the next one, about 10 ms when grabs are fast, and it may really have been visible for less or for more. A final picture seen only by the very last poll gets a duration of 0.0, which is a fair hint that MILLISECONDS was too short for the window to settle.

The sum of these durations over the entries classed as other becomes others_ms. In the example it is 10.0. The last entry is always classed as final, so every other entry has had its end set by the poll that found its successor. Together with the existing others count, this separates one long wrong picture from several brief ones.

The next question is where the window changed. Today the only way to find out is to open the PPM files and compare them by eye. A small helper, changed_region, compares two pictures pixel by pixel and returns the smallest rectangle around the differences, plus the number of differing pixels. If only the pixels at (12, 5) and (40, 9) differ, the rectangle is written as 29x5+12+5 with pixels=2, in the usual X geometry form.

I compare each picture with the one shown just before it, not with the final one. In an ordered account, the useful question at each step is what changed at that moment, and a comparison with the final picture would mix that with everything still to come. The first entry has no predecessor in pictures, so it is compared with hovered, the last grab before the click. If the click has not yet had any effect at the first poll, that entry correctly reports 0x0+0+0 and pixels=0.

The helper compares all four bytes of a pixel, because the loop decides whether two pictures are distinct on the whole byte vector. Ignoring the fourth byte would allow an entry that counts as new yet has no changed pixel. It also takes the rows to be packed at four bytes a pixel, as write_ppm does when it writes pixels straight through. Stopping at the shorter of the two vectors keeps it safe should hovered ever be empty, which could only happen if the hover loop never ran a pass.

The account goes to timeline.txt in OUT_DIR, one line per entry, in the same key=value style as the printed line. Standard output has to remain a single line, since whatever reads it probably expects exactly that. For the same reason the new keys go after distinct, so all the earlier fields keep their text and position.

The classification itself keeps its precedence: final first, then the picture from before the pointer moved, then the hovered one, then other. That order matters when the click has no lasting effect, because the window then ends on the hover picture and that one must still count as final. What changes is that the first three no longer leave the loop early, since each of them needs a line too, and the kinds before and hover are now told apart. If moving the pointer changed nothing, the two are equal and the entry is called before.

Each line also names an image file, which means the two states from before the click need files of their own. I write before.ppm straight after the first grab, when nothing is being timed yet. The hovered picture is written only at the end, because writing it between the hover loop and the click would leave a stretch where the window is not watched. The names of the other pictures' files stay exactly as they are; only the slash moves out of the format string so that the bare name can go into the timeline.

The costs land in the right place: inside the timed loop there is only one extra assignment, while the region comparisons and file writes for the results run after the last poll. A check should drive a window that shows its result, flashes a different picture and returns. It should pin settled_ms later than final_ms, others_ms equal to the flash's shown_ms up to rounding, and as many timeline lines as distinct says. A second check with a click that changes nothing should give one line of kind final, no changed pixels, and both times equal.

@@ -3,9 +3,16 @@
 //   window_poll WINDOW X Y MILLISECONDS OUT_DIR
 // clicks at (X, Y) of the window through XTest, then keeps every distinct
 // picture with its time since the click. At the end each one is told as the
-// picture before the click, the final picture (what stayed), or another one;
-// the others are written to OUT_DIR as PPM files to look at. Prints one line:
-//   final_ms=... hover_ms=... others=... polls=... slowest_poll_ms=...
+// picture before the click (before or after the pointer moved there), the
+// final picture (what stayed), or another one; they are written to OUT_DIR as
+// PPM files to look at. OUT_DIR/timeline.txt tells the pictures in the order
+// they showed, one a line:
+//   from_ms=... shown_ms=... kind=before|hover|final|other changed=WxH+X+Y pixels=... file=...
+// where changed is the rectangle that differs from the picture just before,
+// and pixels how many differ in it. Prints one line:
+//   final_ms=... hover_ms=... others=... polls=... slowest_poll_ms=... distinct=... settled_ms=... others_ms=...
+// final_ms is when the final picture first showed, settled_ms when it came to
+// stay, others_ms how long the other pictures showed in total.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -28,7 +35,8 @@
 using Clock = std::chrono::steady_clock;
 
 struct Picture {
-  double ms = 0;  // since the click
+  double ms = 0;        // since the click
+  double until_ms = 0;  // the poll that found it gone, or the last poll
   std::vector<unsigned char> rgb;
 };
 
@@ -73,6 +81,45 @@
   }
 }
 
+// The smallest rectangle around the pixels that differ between two pictures.
+struct Region {
+  int x = 0, y = 0, width = 0, height = 0;
+  std::size_t pixels = 0;  // how many differ in it
+};
+
+// Compares whole pixels, the unused byte too, as the polling does when it
+// tells one picture from the next.
+Region changed_region(const std::vector<unsigned char>& from, const std::vector<unsigned char>& to, int width) {
+  Region region;
+  int left = width, right = 0, top = 0, bottom = 0;
+  const std::size_t size = std::min(from.size(), to.size());
+  for (std::size_t i = 0; i + 3 < size; i += 4) {
+    if (std::memcmp(&from[i], &to[i], 4) == 0) continue;
+    const int pixel = static_cast<int>(i / 4);
+    const int x = pixel % width, y = pixel / width;
+    if (region.pixels == 0) top = y;
+    ++region.pixels;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (region.pixels > 0) {
+    region.x = left;
+    region.y = top;
+    region.width = right - left + 1;
+    region.height = bottom - top + 1;
+  }
+  return region;
+}
+
+void write_timeline_entry(std::ofstream& out, const Picture& p, const char* kind, const Region& changed,
+                          const std::string& file) {
+  char line[200];
+  std::snprintf(line, sizeof line, "from_ms=%.1f shown_ms=%.1f kind=%s changed=%dx%d+%d+%d pixels=%zu", p.ms,
+                p.until_ms - p.ms, kind, changed.width, changed.height, changed.x, changed.y, changed.pixels);
+  out << line << " file=" << file << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +139,7 @@
 
   Grabber grabber(d, window, attributes);
   const std::vector<unsigned char> before = grabber.grab();
+  write_ppm(out_dir + "/before.ppm", before, width, height);
   int root_x = 0, root_y = 0;
   Window child;
   XTranslateCoordinates(d, window, DefaultRootWindow(d), click_x, click_y, &root_x, &root_y, &child);
@@ -124,27 +172,46 @@
     std::vector<unsigned char> rgb = grabber.grab();
     ++polls;
     slowest = std::max(slowest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (pictures.empty() || rgb != pictures.back().rgb) pictures.push_back({ms, std::move(rgb)});
+    if (!pictures.empty()) pictures.back().until_ms = ms;
+    if (pictures.empty() || rgb != pictures.back().rgb) pictures.push_back({ms, ms, std::move(rgb)});
     std::this_thread::sleep_until(start + std::chrono::milliseconds(10));
   }
   if (pictures.empty()) return 1;
 
   const std::vector<unsigned char>& final_picture = pictures.back().rgb;
-  double final_ms = -1;
+  double final_ms = -1, others_ms = 0;
   int others = 0;
+  std::ofstream timeline(out_dir + "/timeline.txt");
+  const std::vector<unsigned char>* previous = &hovered;  // what the click met
   for (const Picture& p : pictures) {
+    const Region changed = changed_region(*previous, p.rgb, width);
+    previous = &p.rgb;
+    const char* kind = "other";
+    std::string file;
     if (p.rgb == final_picture) {
       if (final_ms < 0) final_ms = p.ms;
-      continue;
+      kind = "final";
+      file = "final.ppm";
+    } else if (p.rgb == before) {
+      kind = "before";
+      file = "before.ppm";
+    } else if (p.rgb == hovered) {
+      kind = "hover";
+      file = "hover.ppm";
+    } else {
+      ++others;
+      others_ms += p.until_ms - p.ms;
+      char name[64];
+      std::snprintf(name, sizeof name, "other-%03d-%.0fms.ppm", others, p.ms);
+      file = name;
+      write_ppm(out_dir + "/" + file, p.rgb, width, height);
     }
-    if (p.rgb == before || p.rgb == hovered) continue;
-    ++others;
-    char name[64];
-    std::snprintf(name, sizeof name, "/other-%03d-%.0fms.ppm", others, p.ms);
-    write_ppm(out_dir + name, p.rgb, width, height);
+    write_timeline_entry(timeline, p, kind, changed, file);
   }
   write_ppm(out_dir + "/final.ppm", final_picture, width, height);
-  std::printf("final_ms=%.1f hover_ms=%.1f others=%d polls=%d slowest_poll_ms=%.1f distinct=%zu\n", final_ms,
-              hover_ms, others, polls, slowest, pictures.size());
+  write_ppm(out_dir + "/hover.ppm", hovered, width, height);
+  std::printf("final_ms=%.1f hover_ms=%.1f others=%d polls=%d slowest_poll_ms=%.1f distinct=%zu "
+              "settled_ms=%.1f others_ms=%.1f\n",
+              final_ms, hover_ms, others, polls, slowest, pictures.size(), pictures.back().ms, others_ms);
   return 0;
 }
